When the compiled-in block and the same block loaded at run time design different filters, the probe only says that they differ. Its error output should also give the number of differing values, and the table, direction, ear and two values of the first difference, so a failure can be traced.

Compare holds a against b with a single vector comparison. If they differ, it prints one fixed sentence and returns 1. The sentence is the same whether one tap is off by one or the two blocks are exchanged entirely, and these point to very different faults. The vectors already hold the answer, but it is lost when the process exits.

I want to derive the place from the index of the first differing value. The alternative is to store set, rate and direction beside each value, but that enlarges the data only for the failure case. The index is enough if the layout is fixed: set 0 before set 1, three rates in each set, the 1111 grid directions in the order of ForEachGridDirection, and for each direction two ears with one delay and then kLength taps. I still have to check this order against DesignEverything, and the new function's comment must state it, because the arithmetic silently depends on it. The direction comes from walking the same grid function up to the computed number, so azimuth steps are not repeated here.

With kLength at 32, an ear takes 33 values, a direction 66 and a table 73326. If the first difference is at index 5, today only the general sentence appears. The new line adds set 0, 11025 Hz, azimuth 0, elevation -90, ear 1, value 5, and both numbers. Index 73359 gives set 0, 22050 Hz, the same direction, ear 2, value 0, which is that ear's delay. The count beside it separates a lone rounding difference from a wrong block.

The function reads both vectors up to the size of the first, so it needs equal lengths. Both should be complete by then, since a failed design probably ends Compare earlier. With equal lengths, a != b also guarantees that a first difference exists. The existing sentence and the return value 1 stay, and the extra line goes to stderr as well. A check of this should pin down the index arithmetic at an ear boundary and at a table boundary.

@@ -61,6 +61,30 @@
     }
   }
   return ok;
+}
+
+// Prints how many values differ between two complete outputs of DesignEverything, and where the
+// first one lies. The place follows from its index: set, rate, grid direction, ear, then the
+// delay (value 0) and the taps (values 1 to kLength). At least one value must differ.
+void PrintDifference(const std::vector<std::int16_t>& compiled, const std::vector<std::int16_t>& loaded) {
+  constexpr std::size_t kPerEar = 1 + kLength;
+  constexpr std::size_t kPerTable = 2 * kPerEar * pavisto_host::kGridDirectionCount;
+  constexpr int kRates[] = {11025, 22050, 44100};
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < compiled.size(); ++i) {
+    if (compiled[i] != loaded[i] && count++ == 0) first = i;
+  }
+  const std::size_t table = first / kPerTable;
+  const std::size_t direction = first % kPerTable / (2 * kPerEar);
+  std::size_t visited = 0;
+  pavisto_host::ForEachGridDirection([&](int azimuth, int elevation) {
+    if (visited++ != direction) return;
+    std::fprintf(stderr,
+                 "%zu values differ, first: set %zu, %d Hz, azimuth %d, elevation %d, ear %zu, value %zu: "
+                 "%d compiled in, %d loaded\n",
+                 count, table / 3, kRates[table % 3], azimuth, elevation, first / kPerEar % 2 + 1,
+                 first % kPerEar, compiled[first], loaded[first]);
+  });
 }
 
 int Swap(const char* in, const char* out) {
@@ -137,6 +161,7 @@
   // direction order.
   if (a != b) {
     std::fprintf(stderr, "the compiled-in block designs other filters than the same block loaded\n");
+    PrintDifference(a, b);
     return 1;
   }
   // Agreement alone would also pass if the build option had no effect. BLOCK must therefore design
